The camera brain tests check a blend by the camera's position and, in one case, its field of view. They do not check which way the camera looks while a blend is under way, so a brain that turned wrongly between two virtual cameras would still pass.

Please cover rotation during blends: under the eased weight, when both cameras turn in mid-blend, and when a blend is interrupted by another switch. Also pin down that a blend turns the camera the shorter way round, including across 0 and 180 degrees. Existing checks stay as they are.

CameraBrain promises three things during a blend: position is lerped, rotation is slerped and the lens is lerped, all by the weight of the blend style. The blend tests measure the first through `CameraX()`, and the eased test also checks the lens. Rotation has no check while a blend is running. If the brain kept the old rotation until the end, or used a different weight for it, these tests would not notice.

The cause is simple: the scenarios move cameras along x and never turn them. In the case where both cameras move in mid-blend, only `SetPosition` is called on `lobby` and `game`. The interrupted blend records `midway` from `CameraX()` and nothing about orientation. With both ends facing the same way, any rotation check would pass trivially, so the cameras have to be turned as well as measured.

I want a measure that is as easy to read as `CameraX()`. Turning cameras about the vertical axis reduces rotation to one number, a heading in degrees. Slerp between two such rotations changes the heading in proportion to the weight, so I can work out each expected value by hand, just as for x. A small `Face` helper sets the heading of a virtual camera, and `CameraHeading()` reads the heading of the output camera.

For the reading I prefer `Vector3::SignedAngle` between world forward and the camera's forward, with up as the axis. Comparing quaternions with `==` would also work in simple cases, but that operator tests `Dot > 0.999999f`. A quaternion and its negation describe the same rotation, yet their dot product is -1, so a correct blend could fail the comparison. Reading `eulerAngles().y` has another problem: it lies in 0..360, so a heading just below zero would read as almost 360. The forward vector has neither problem near zero.

The signed angle does jump at 180 degrees, so I avoid expecting exactly that heading. The tolerance is 0.1 degrees. An angle computed from a float dot product probably loses a few hundredths of a degree close to zero, and I do not want a check to depend on that. On the 90 degree turn of the eased test, 0.1 degrees is still only about a thousandth of the way, which matches the `1e-2f` allowed on a 10 unit move.

In the eased test I turn `game` to 90 before the switch, while `lobby` keeps heading 0. The weight that takes x from 0 to 10 should then take the heading from 0 to 90, so the expected heading is nine times the expected x. At the first checkpoint x is 1.5625 and the heading must be 14.0625; half way they are 5 and 45. Today that loop checks only x and `IsBlending()`, so a camera still at heading 0 at the first checkpoint passes. With the heading checked, it fails by 14 degrees.

For the case in which both ends move, I turn `lobby` to -60 and `game` to 60 at the same moment as they change position. After 31 of 60 frames the heading must be -60 + 120 * 31 / 60, which is 2. A brain that had kept the outgoing rotation from the switch would go from 0 towards 60 and show 31. The two results are far apart, so the check really distinguishes live reading from a stored rotation.

The interrupted blend needs the same treatment, because there the start is a stored state and not a camera. With `game` at 80, the first blend is at heading 40 half way. After the switch to `finish`, which faces -60, the camera must still look along about 40 and not jump to 80. Half a second later it must be half way from 40 to -60, which is -10. I read the midway heading from the camera, as the test already does for x, so that rounding in the first blend does not count against the second.

The remaining risk is direction. Rotations have two ways round, and `Quaternion::Slerp` is documented to take the shorter arc, but a blend that interpolated raw angles, or skipped the sign correction, would turn the long way. From 350 to 10, the shorter arc passes 355 after a quarter, which reads as -5. Interpolating the plain numbers gives 265 there, which reads as -95. None of the scenarios above would catch this, since their turns are all below 180 degrees and do not wrap, so it deserves its own test.

I make that test a table of turns, with a trace message per row. The rows cover a plain turn to 120, a turn to 240 that must go backwards, crossings of 0 in both directions and a crossing of 180. Each row uses a linear blend of one second and looks after 15 frames, so the expected heading is a quarter of the shorter arc. I check a quarter rather than a half because the turn from 170 to 190 would be at exactly 180 half way, where the sign of the reading is arbitrary.

Rows share one brain, so each has to start cleanly. The blend time is set to 0 before the `from` camera is enabled, which makes the brain cut to it, and to 1 before the switch. Running the remaining 45 frames completes the second, and the camera must then have the rotation of `to`. There `==` is safe, because the finished blend takes the target's own rotation. Disabling `to` at the end of a row leaves no live candidate from that row to compete with the next one.

Only the test fixture and its cases change; the brain already documents this behaviour, so every new expectation should hold without touching the engine. I leave the position and lens checks in place next to the new ones, because they fail for different reasons. I also keep to turns about the vertical axis: pitch and roll would exercise the quaternion maths rather than the brain, and the expected values could no longer be worked out by hand.

@@ -77,7 +77,20 @@
         from.SetEnabled(false);
     }
 
+    // Turns a virtual camera about the vertical axis, in degrees: 0 looks along +z, 90 along +x.
+    static void Face(VirtualCamera& virtualCamera, float heading) {
+        virtualCamera.transform().SetRotation(Engine::Quaternion::Euler(0.0f, heading, 0.0f));
+    }
+
     float CameraX() const { return camera->transform().position().x; }
+
+    // The camera's heading on the scale of Face, but within -180..180, so 350 reads as -10.
+    float CameraHeading() const {
+        return Vector3::SignedAngle(Vector3::forward(), camera->transform().forward(), Vector3::up());
+    }
+
+    // Degrees. An angle taken from a float dot product is only good to a few hundredths near 0.
+    static constexpr float kHeadingTolerance = 0.1f;
 
     // Declared first, so it is built before SetUp creates any scene object and destroyed after the
     // two pointers below, which refer to objects in its scene.
@@ -125,6 +138,7 @@
 
     brain->SetDefaultBlendTime(1.0f);
     EXPECT_EQ(brain->defaultBlendStyle(), CameraBlendStyle::EaseInOut);
+    Face(game, 90.0f);  // the lobby camera keeps heading 0
     Switch(lobby, game);
     engine.Step();  // the blend starts where the camera is
     EXPECT_TRUE(brain->IsBlending());
@@ -139,6 +153,8 @@
     for (const auto& [frames, x] : checkpoints) {
         engine.RunFrames(frames);
         EXPECT_NEAR(CameraX(), x, 1e-2f);
+        // The weight that takes x from 0 to 10 takes the heading from 0 to 90.
+        EXPECT_NEAR(CameraHeading(), 9.0f * x, kHeadingTolerance);
         EXPECT_TRUE(brain->IsBlending());
     }
     // The lens is blended with the same weight as the position: 40 + 40 * 0.84375 = 73.75 degrees.
@@ -177,6 +193,46 @@
     EXPECT_FLOAT_EQ(CameraX(), 0.0f);
 }
 
+// One turn between two virtual cameras, as headings in degrees, and the heading the camera should
+// have after a quarter of a linear blend.
+struct TurnCase {
+    const char* what;
+    float from;
+    float to;
+    float quarterWay;
+};
+
+TEST_F(CameraBrainTest, BlendTurnsTheShorterWayRound) {
+    const TurnCase cases[] = {
+        {"less than half a turn", 0.0f, 120.0f, 30.0f},
+        {"more than half a turn goes backwards", 0.0f, 240.0f, -30.0f},
+        {"forwards across 0", 350.0f, 10.0f, -5.0f},
+        {"backwards across 0", 10.0f, 350.0f, 5.0f},
+        {"forwards across 180", 170.0f, 190.0f, 175.0f},
+    };
+    brain->SetDefaultBlendStyle(CameraBlendStyle::Linear);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualCamera& from = MakeVirtualCamera("From", 0.0f, 60.0f);
+        VirtualCamera& to = MakeVirtualCamera("To", 0.0f, 60.0f);
+        Face(from, c.from);
+        Face(to, c.to);
+        // Cut to the first camera, so that no case blends from the end of the one before it.
+        brain->SetDefaultBlendTime(0.0f);
+        from.SetEnabled(true);
+        engine.Step();
+
+        brain->SetDefaultBlendTime(1.0f);
+        Switch(from, to);
+        engine.Step();
+        engine.RunFrames(15);
+        EXPECT_NEAR(CameraHeading(), c.quarterWay, kHeadingTolerance);
+        engine.RunFrames(45);
+        EXPECT_EQ(camera->transform().rotation(), to.transform().rotation());
+        to.SetEnabled(false);
+    }
+}
+
 TEST_F(CameraBrainTest, BlendFollowsBothCamerasWhileTheyMove) {
     VirtualCamera& lobby = MakeVirtualCamera("Lobby", 0.0f, 60.0f);
     VirtualCamera& game = MakeVirtualCamera("Game", 10.0f, 60.0f);
@@ -192,15 +248,21 @@
     // blend from 0 instead of -10 and miss the expected x = 5.5.
     lobby.transform().SetPosition({-10.0f, 0.0f, 0.0f});
     game.transform().SetPosition({20.0f, 0.0f, 0.0f});
+    Face(lobby, -60.0f);
+    Face(game, 60.0f);
     engine.Step();
     // 31 of 60 frames: from -10 towards 20.
     EXPECT_NEAR(CameraX(), -10.0f + 30.0f * 31.0f / 60.0f, 1e-2f);
+    // The heading is 2 by now; from the lobby's old heading of 0 it would be 31.
+    EXPECT_NEAR(CameraHeading(), -60.0f + 120.0f * 31.0f / 60.0f, kHeadingTolerance);
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendStartsFromWhereTheCameraIs) {
     VirtualCamera& lobby = MakeVirtualCamera("Lobby", 0.0f, 60.0f);
     VirtualCamera& game = MakeVirtualCamera("Game", 10.0f, 60.0f);
     VirtualCamera& finish = MakeVirtualCamera("Finish", -20.0f, 60.0f);
+    Face(game, 80.0f);
+    Face(finish, -60.0f);
     lobby.SetEnabled(true);
     engine.Step();
     brain->SetDefaultBlendStyle(CameraBlendStyle::Linear);
@@ -212,15 +274,20 @@
     // count against the second.
     const float midway = CameraX();
     ASSERT_NEAR(midway, 5.0f, 1e-2f);
+    const float midwayHeading = CameraHeading();
+    ASSERT_NEAR(midwayHeading, 40.0f, kHeadingTolerance);
 
     Switch(game, finish);
     engine.Step();
-    // The new blend must not jump to the pose of the game camera at x = 10, although that was the
-    // live camera when the switch came.
+    // The new blend must not jump to the pose of the game camera at x = 10 and heading 80,
+    // although that was the live camera when the switch came.
     EXPECT_NEAR(CameraX(), midway, 1e-4f);
+    EXPECT_NEAR(CameraHeading(), midwayHeading, kHeadingTolerance);
     engine.RunFrames(30);
     // Half of the new second has passed: half way from 5 to -20 is -7.5.
     EXPECT_NEAR(CameraX(), (midway + -20.0f) * 0.5f, 1e-2f);
+    // Likewise half way from heading 40 to -60 is -10.
+    EXPECT_NEAR(CameraHeading(), (midwayHeading + -60.0f) * 0.5f, kHeadingTolerance);
 }
 
 // One pair of cameras: their priorities, the order in which they are enabled, and which of them
